The game camera tests mostly check one arrangement each. The zoom-limit cases roll the wheel one way only, the pull-in cases put the target at the origin with a near distance of 10, and the shake offsets use one camera rotation. Nothing checks that the world's field of view survives a window resize, which kind of shake is running, or how the occluder fades follow a changing camera distance. Please cover these situations so that a regression outside the usual arrangement is caught. The existing checks must stay, and the game code must not change.

The weakness here is in the inputs, not in the assertions. Each expectation is exact, but the inputs are so regular that a wrong implementation could still satisfy them. I want inputs that separate the right behaviour from a plausible wrong one, with expected values that follow from rules the tests and the world map's interface already state.

The zoom-limit table has the fields `fSet` and `fAfterZoom`, and the loop always calls `ZoomCamera(1)`. That covers a set distance of 500 ending at 360 and one of 20 ending at 40, but for one wheel direction only. An implementation that applied the limits in that direction alone would pass this loop. I give each case its own wheel delta and run both out-of-range distances in both directions.

Take the distance 20 as an example. Under the present lines, the wheel delta is 1 and the target distance must be 40. Under the new lines, 20 is also tried with a delta of -1, and the expected target is again 40, because the minimum applies at a zoom step whichever way the wheel turns. In the same way, 500 must come back to 360 for both deltas.

Inside the limits I also want to know that -1 moves the target away. The present case for 280 with a delta of 1 pins the exact step, 280 minus 0.001 times 280. For the opposite direction I only ask for a target above 280 and below 360. The step is probably symmetric, but nothing in these lines states that, and the direction is what a player would notice if it broke.

The field-of-view function is already tested on a bare frustum. What is missing is the world's use of it. The interface says that `SetFieldOfView` sets the sides for a window size and that `ResizeCamera` keeps the stored angle, which starts at 50 degrees. If a resize fell back to the start angle, no check would notice, so the new test sets 70 degrees and resizes twice afterwards.

For the expected sides in that test I call `ApplyFieldOfView` on a separate frustum and compare the four sides with those of the world's camera. Writing the tangent formula out again would duplicate the neighbouring test, which already owns it. The new test answers a different question: whether the world passes on the right angle and size. It also checks that near stays 10 and far stays 6000, since a resize should change the sides alone.

The pull-in cases have the target at the origin and the wanted camera straight back along -y. With the target at zero, a hit point and the offset from the target to that point are the same vector. Code that forgot to subtract the target, or to add it back, would give the same answers. Moving the target to (100, 50, 20) and placing the camera along +x breaks that coincidence.

The near distance is also always 10, so a hard-coded 290 or a hard-coded push of 7.5 would pass. The rule is that the limit is the wanted distance less near, and that the push off a wall is the corner radius times near times 1.5. The frustum sides of 0.3 and 0.4 give a radius of 0.5. With near at 20, the limit becomes 280 and the push becomes 15.

A wall at 100 shows the difference. Under the present lines, with near at 10, the camera ends 92.5 from the target. The new cases keep that result at the shifted target and add near at 20, where the camera ends at 85. A hit at 430 is even more telling: with near at 10 it lies within 1.5 times 290, which is 435, so the camera is shortened to 290. With near at 20 it lies beyond 1.5 times 280, which is 420, so the camera stays at the wanted 300.

I keep the walls in these cases square to the line of sight. A slanted wall would be a natural addition, but the existing cases do not settle what the result should be there, and I do not want a test to invent a rule. For the same reason, the hits at 400 and 430 have a zero normal, like the existing hit at 400, so that pushing off and shortening are never mixed in one case.

The shake offset is checked with one rotation whose right axis is the world's x axis. Code that always shook along world x would therefore pass. I add a camera looking along +x, whose right axis is (0, -1, 0). An amplitude of 2 must then give (0, -2, 0) for kind 0 and still (0, 0, 2) for kind 1. An amplitude of zero must give no offset for either kind. I leave pitched cameras out, because the present cases do not say whether "up" means the world's up or the camera's.

The world-level shake test builds a row of kind 1 but afterwards only asks whether the camera is shaking, so a row whose kind was read from the wrong place would go unnoticed. `GetCameraShakeKind` is documented to give 0 before any shake and then the kind of the last shake started. I check 0 after the call without a row and 1 after the real row. Then I pass null once more, which is documented to do nothing, so the shake must still be running with kind 1.

For the occluder fades, the interface promises that the reach is the camera distance, so the checks should follow a distance that changes. Two static objects at 100 and 400 are enough. At a distance of 300 only the near object fades out; at 500 the far one joins it and the count is 2. Back at 300 the far object fades in while the near one stays out. Finally the player walks past the near object, which must then fade in as well, because it no longer stands between the player and the camera. Here I advance both fades by one second before shrinking the distance, so that fading back in starts from a real intermediate alpha. A fade lasts two seconds and runs down to 0.2, so halfway the alpha is 0.6. In the last step the player stands at -200 with a distance of 150, which places the near object 100 behind the player and leaves the far one out of reach at 400, since the camera is at -350.

All of this belongs in the test file alone. The new checks use only the interface that the game code already offers, so no production code has to change, and every existing expectation stays with its present value. If one of the new cases fails, it points to a real difference from the documented behaviour, and the trace texts name the inputs, so the failing arrangement can be read directly from the output.

@@ -26,16 +26,27 @@
     const struct
     {
         float fSet;
+        int iWheelDelta;
         float fAfterZoom;
-    } akCases[] = {{500.0f, 360.0f}, {20.0f, 40.0f}, {280.0f, 280.0f - 0.001f * 280.0f}};
+    } akCases[] = {{500.0f, 1, 360.0f},
+                   {500.0f, -1, 360.0f},
+                   {20.0f, 1, 40.0f},
+                   {20.0f, -1, 40.0f},
+                   {280.0f, 1, 280.0f - 0.001f * 280.0f}};
     for (const auto& kCase : akCases)
     {
         kWorld.SetCameraDistance(kCase.fSet);
         EXPECT_EQ(kWorld.GetCameraDistance(), kCase.fSet);
         EXPECT_EQ(kWorld.GetCameraTargetDistance(), kCase.fSet);
-        kWorld.ZoomCamera(1);
-        EXPECT_FLOAT_EQ(kWorld.GetCameraTargetDistance(), kCase.fAfterZoom);
-    }
+        kWorld.ZoomCamera(kCase.iWheelDelta);
+        EXPECT_FLOAT_EQ(kWorld.GetCameraTargetDistance(), kCase.fAfterZoom)
+            << "set " << kCase.fSet << ", wheel " << kCase.iWheelDelta;
+    }
+    // Inside the limits the other wheel direction moves the target away.
+    kWorld.SetCameraDistance(280.0f);
+    kWorld.ZoomCamera(-1);
+    EXPECT_GT(kWorld.GetCameraTargetDistance(), 280.0f);
+    EXPECT_LT(kWorld.GetCameraTargetDistance(), 360.0f);
     kWorld.Shutdown();
 }
 
@@ -67,6 +78,37 @@
         EXPECT_EQ(kFrustum.m_fNear, 10.0f);
         EXPECT_EQ(kFrustum.m_fFar, 6000.0f);
     }
+}
+
+// The world's camera takes its sides from the stored angle: a new window size changes the sides
+// and leaves the angle, near and far as they are.
+TEST(GameCameraTest, AResizeKeepsTheStoredFieldOfView)
+{
+    WorldMap kWorld;
+    ASSERT_TRUE(kWorld.Initialize(800.0f, 600.0f));
+    const auto ExpectView = [&kWorld](float fDegrees, float fWidth, float fHeight) {
+        SCOPED_TRACE(testing::Message() << fDegrees << " degrees at " << fWidth << "x" << fHeight);
+        NiViewFrustum kExpected{-1, 1, 1, -1, 10.0f, 6000.0f, false};
+        ApplyFieldOfView(fDegrees, fWidth, fHeight, kExpected);
+        const NiViewFrustum kSeen = kWorld.GetCamera()->GetViewFrustum();
+        EXPECT_EQ(kWorld.GetFieldOfView(), fDegrees);
+        EXPECT_FLOAT_EQ(kSeen.m_fLeft, kExpected.m_fLeft);
+        EXPECT_FLOAT_EQ(kSeen.m_fRight, kExpected.m_fRight);
+        EXPECT_FLOAT_EQ(kSeen.m_fTop, kExpected.m_fTop);
+        EXPECT_FLOAT_EQ(kSeen.m_fBottom, kExpected.m_fBottom);
+        EXPECT_EQ(kSeen.m_fNear, 10.0f);
+        EXPECT_EQ(kSeen.m_fFar, 6000.0f);
+    };
+    // The start angle first, then one set from outside.
+    kWorld.ResizeCamera(600.0f, 800.0f);
+    ExpectView(50.0f, 600.0f, 800.0f);
+    kWorld.SetFieldOfView(70.0f, 800.0f, 600.0f);
+    ExpectView(70.0f, 800.0f, 600.0f);
+    kWorld.ResizeCamera(600.0f, 800.0f);
+    ExpectView(70.0f, 600.0f, 800.0f);
+    kWorld.ResizeCamera(500.0f, 500.0f);
+    ExpectView(70.0f, 500.0f, 500.0f);
+    kWorld.Shutdown();
 }
 
 TEST(GameCameraTest, PullInBeforeAnOccluder)
@@ -90,6 +132,29 @@
                      NiPoint3(0, -290, 0)));
 }
 
+// Away from the origin and along another axis the same rules hold, and both the limit (300 less
+// near) and the push off a wall (0.5 x near x 1.5) follow the near distance.
+TEST(GameCameraTest, PullInFollowsTheTargetAndTheNearDistance)
+{
+    const NiPoint3 kTarget(100, 50, 20);
+    const NiPoint3 kWanted = kTarget.Add(NiPoint3(300, 0, 0));
+    struct Case
+    {
+        float fNear, fHit, fNormalX, fCamera; // hit and camera as distances from the target
+    };
+    const Case akCases[] = {{10, 100, -1, 92.5f}, {10, 400, 0, 290}, {10, 430, 0, 290},
+                            {20, 100, -1, 85},    {20, 400, 0, 280}, {20, 430, 0, 300}};
+    for (const Case& kCase : akCases)
+    {
+        const NiViewFrustum kFrustum{-0.3f, 0.3f, 0.4f, -0.4f, kCase.fNear, 6000.0f, false};
+        const NiPoint3 kHit = kTarget.Add(NiPoint3(kCase.fHit, 0, 0));
+        const NiPoint3 kCamera = PullCameraIn(kTarget, kWanted, kFrustum, true, kHit, NiPoint3(kCase.fNormalX, 0, 0));
+        EXPECT_TRUE(cameratest::Near(kCamera, kTarget.Add(NiPoint3(kCase.fCamera, 0, 0))))
+            << "near " << kCase.fNear << ", hit at " << kCase.fHit << ": camera at " << kCamera.x << ", "
+            << kCamera.y << ", " << kCamera.z;
+    }
+}
+
 TEST(GameCameraTest, ShakeMovesUpForKindOneAndSidewaysOtherwise)
 {
     NiMatrix3x3 kRotate;
@@ -97,6 +162,14 @@
     EXPECT_TRUE(cameratest::Near(CameraShakeOffset(1, 2.0f, kRotate), NiPoint3(0, 0, 2)));
     EXPECT_TRUE(cameratest::Near(CameraShakeOffset(0, 2.0f, kRotate), NiPoint3(2, 0, 0)));
     EXPECT_TRUE(cameratest::Near(CameraShakeOffset(3, -1.0f, kRotate), NiPoint3(-1, 0, 0)));
+    // A camera looking along +x: up stays up, sideways turns with the camera.
+    NiMatrix3x3 kTurned;
+    kTurned.FromColumns(NiPoint3(1, 0, 0), NiPoint3(0, 0, 1), NiPoint3(0, -1, 0));
+    EXPECT_TRUE(cameratest::Near(CameraShakeOffset(1, 2.0f, kTurned), NiPoint3(0, 0, 2)));
+    EXPECT_TRUE(cameratest::Near(CameraShakeOffset(0, 2.0f, kTurned), NiPoint3(0, -2, 0)));
+    // No amplitude, no offset.
+    EXPECT_TRUE(cameratest::Near(CameraShakeOffset(1, 0.0f, kTurned), NiPoint3()));
+    EXPECT_TRUE(cameratest::Near(CameraShakeOffset(0, 0.0f, kTurned), NiPoint3()));
 }
 
 TEST(GameCameraTest, WorldCameraStartValuesZoomAndShake)
@@ -124,6 +197,7 @@
 
     kWorld.CameraShake(nullptr);
     EXPECT_FALSE(kWorld.IsCameraShaking());
+    EXPECT_EQ(kWorld.GetCameraShakeKind(), 0);
     uint8_t aucRow[32] = {};
     aucRow[2] = 200; // amplitude 2.00
     aucRow[6] = 10;  // period 0.10
@@ -131,6 +205,11 @@
     aucRow[14] = 1;  // kind 1: up and down
     kWorld.CameraShake(aucRow);
     EXPECT_TRUE(kWorld.IsCameraShaking());
+    EXPECT_EQ(kWorld.GetCameraShakeKind(), 1);
+    // Without a row the running shake goes on.
+    kWorld.CameraShake(nullptr);
+    EXPECT_TRUE(kWorld.IsCameraShaking());
+    EXPECT_EQ(kWorld.GetCameraShakeKind(), 1);
     kWorld.Shutdown();
 }
 
@@ -201,6 +280,55 @@
     // A map load forgets them all.
     kWorld.ClearForLoad();
     EXPECT_EQ(kWorld.GetFadingNodeCount(), 0u);
+    kWorld.Shutdown();
+}
+
+// Only what stands between the player and the camera is faded: the reach grows and shrinks with
+// the camera distance and moves with the player.
+TEST(GameCameraTest, OccluderFadesFollowTheCameraDistance)
+{
+    EngineStartupScope kEngine;
+    WorldMap kWorld;
+    ASSERT_TRUE(kWorld.Initialize(128.0f, 96.0f));
+    NiRefPtr<NiNode> spNear = cameratest::PlacedObject(true, NiPoint3(0, -100, 0));
+    NiRefPtr<NiNode> spFar = cameratest::PlacedObject(true, NiPoint3(0, -400, 0));
+    for (NiNode* pkObject : {spNear.get(), spFar.get()})
+        kWorld.GetStaticObjectRoot()->AttachChild(pkObject);
+    kWorld.GetPlacedObjectsNode()->Update(0.0f, true);
+    auto& rkNear = static_cast<NsFadeNode&>(*spNear);
+    auto& rkFar = static_cast<NsFadeNode&>(*spFar);
+    const NiPoint3 kBack(0, -1, 0);
+
+    kWorld.SetCameraDistance(300.0f);
+    EXPECT_TRUE(kWorld.FadeOccluders(NiPoint3(0, 0, 0), kBack));
+    EXPECT_EQ(kWorld.GetOccluderCount(), 1u);
+    EXPECT_EQ(rkNear.GetFadeState(), NsFadeNode::FADING_OUT);
+    EXPECT_EQ(rkFar.GetFadeState(), NsFadeNode::NO_FADE);
+
+    // The camera further back has the far object in its way too.
+    kWorld.SetCameraDistance(500.0f);
+    EXPECT_TRUE(kWorld.FadeOccluders(NiPoint3(0, 0, 0), kBack));
+    EXPECT_EQ(kWorld.GetOccluderCount(), 2u);
+    EXPECT_EQ(rkFar.GetFadeState(), NsFadeNode::FADING_OUT);
+    for (NsFadeNode* pkObject : {&rkNear, &rkFar})
+    {
+        pkObject->Update(0.0f, true);
+        pkObject->Update(1.0f, true);
+        EXPECT_NEAR(pkObject->GetFadeAlpha(), 0.6f, 1e-4f);
+    }
+
+    // Close again: the far object comes back, the near one stays out.
+    kWorld.SetCameraDistance(300.0f);
+    EXPECT_FALSE(kWorld.FadeOccluders(NiPoint3(0, 0, 0), kBack));
+    EXPECT_EQ(kWorld.GetOccluderCount(), 1u);
+    EXPECT_EQ(rkNear.GetFadeState(), NsFadeNode::FADING_OUT);
+    EXPECT_EQ(rkFar.GetFadeState(), NsFadeNode::FADING_IN);
+
+    // The player walked past the near object, the camera (at -350) short of the far one.
+    kWorld.SetCameraDistance(150.0f);
+    EXPECT_FALSE(kWorld.FadeOccluders(NiPoint3(0, -200, 0), kBack));
+    EXPECT_EQ(kWorld.GetOccluderCount(), 0u);
+    EXPECT_EQ(rkNear.GetFadeState(), NsFadeNode::FADING_IN);
     kWorld.Shutdown();
 }
 
